The untyped MgrResource::Load picks the kind of asset from its ResourceRoot argument, so a full path given with ResourceRoot::Root is misread. "Textures/ui/coin" comes back empty, and a level file or a skeleton is tried as a template. The typed Load accepts the same full paths. Make the untyped Load treat such a path as it treats the matching folder root: a texture, a skeleton or a text, and nothing else from those three folders. A broken skeleton reached this way should log its error. Results for the other roots must stay the same.

The untyped Load builds the path first and then ignores it when it decides what to load. It compares `type` with JsonRoot, TextureRoot and AnimationRoot, and everything else goes through the clip, template and text sequence. That works as long as the root names the folder. Root names no folder: its prefix is empty, so the folder can only be part of `objectName`.

Take `Load("Textures/ui/coin", ResourceRoot::Root)`. PathOf gives "Textures/ui/coin", none of the three comparisons match, and the code asks for a clip, a template and a text under that path. With only a picture there, the result is empty. The typed form with engine::Texture reaches LoadTexture with the same path, passes its prefix check and asks the cache for "ui/coin". So one path is an asset for one overload and missing for the other.

The JSON folders are worse, because there the answer can be wrong instead of empty. For `Load("Jsons/BoxLevelJson_1_1", ResourceRoot::Root)` the template loader runs before the text loader. A level file that parses is then probably handed back as a TemplateAsset, and `As<TextAsset>()` on the result gives null. The comment in this very function says that level files are texts, not templates, though both are JSON. A skeleton named with Root has the same problem, since its file is JSON as well.

The header already describes the untyped Load by folder: a texture from "Textures/", a skeleton from "Animations/", a text from "Jsons/", and a clip, template or text elsewhere. The implementation should therefore choose by where the path lies and not by the enum value that helped to build it. For the five roots with a folder of their own the two are equal, because their prefix stands at the front of every path they produce. Only Root can differ.

I add a file-local function, FolderOf, that takes a path and returns the ResourceRoot whose prefix it starts with, or Root when none matches. It gets the prefixes from MgrResource::Prefix, so the folder names are not written down a second time. LoadTexture and LoadAnimation each have their own copy of such a prefix test with a literal string, and both can ask FolderOf instead. Then the typed and the untyped form share one definition of being in a folder.

An alternative is to leave the dispatch alone and add the texture and skeleton loaders to the final sequence. That would find the picture, but it would not settle the JSON cases, because the order still has to say whether a JSON file is a template, a skeleton or a text. Putting skeletons ahead of templates is safe only because LoadAnimation refuses other folders, and texts ahead of templates would break every prefab. The folder is the information that decides, so I dispatch on it directly.

Rewriting the dispatch also gives a reason to collect the wrapping into engine::Asset. Each branch now repeats the name, the typeid and, for the const types, a const_pointer_cast. A small template, Wrap, does this once: it returns nothing for a null pointer, and otherwise an Asset with the typeid of the pointee and the const removed. The typeid still matches TemplateAsset, TextAsset and AnimationAsset, since typeid ignores a top-level const. The comment about treating the data as read-only moves to the place where the cast now stands.

One edge is the bare folder. PathOf refuses an empty name because the path would be the folder itself, but Root with "Textures/" can still form that path, unless SafeRelative refuses it. FolderOf therefore demands at least one character after the prefix and returns Root for the bare folder. LoadTexture then returns null for it, where the present lines would ask the cache for an empty name. The check also makes sure that the `substr` in LoadTexture always leaves a name.

Another edge is a folder name further inside the path. `Load("Textures/x", ResourceRoot::PrefabRoot)` gives "Prefabs/Textures/x", which starts with the prefab prefix, so it keeps the clip, template and text sequence. Matching is done only at the start and is case-sensitive, as the `rfind(prefix, 0)` tests are today. A path with Root that lies in none of the folders, such as "App", also keeps that sequence, and so do full paths into "Prefabs/" and "Audios/".

There are two consequences that a caller using Root could notice. A path into one of the three folders no longer falls through to other kinds, so a JSON sidecar beside a picture, such as "Textures/ui/coin.sprite", is not returned as a template any more. That is what TextureRoot does with the same file already, and a typed text load does not go through this function. Also, a skeleton that exists but is broken now writes its error line when it is reached through Root, because LoadAnimation does the work. A missing one stays silent.

The returned Asset keeps the name it was asked for, as before. With Root that is the full "Textures/ui/coin", while TextureRoot gives "ui/coin", although the object comes from the same cache entry. I leave that alone, because the name echoes the request and a caller may compare it. JsonRead uses the typed Load with JsonRoot, so the level code that calls it gets the same text and the same warning as today.

Tests should pin down the pairs. A picture, a skeleton and a level file each loaded with Root and the full path should have the same type as with their own root, checked through `Is<engine::Texture>()`, `Is<AnimationAsset>()` and `Is<TextAsset>()`. One more case should load a prefab through Root with "Prefabs/" in front and still expect a TemplateAsset, and "Textures/" alone should give nothing. Whether an existing test expects a template from a JSON path given with Root still has to be checked, though that would contradict the header.

@@ -1,10 +1,14 @@
 /*
  * Turns an asset name and a ResourceRoot into a path and fetches the asset through the engine's
  * loaders. Both forms of Load pass through PathOf first, then reach the private loaders: the typed
- * one picks by the requested type, the untyped one by the folder. Missing assets come back empty
- * without a message; a broken skeleton and JsonRead are the cases that log.
+ * one picks by the requested type, the untyped one by the folder the path lies in, whether that
+ * folder came from the ResourceRoot or was written in the name (Root). Missing assets come back
+ * empty without a message; a broken skeleton and JsonRead are the cases that log.
  */
 #include "game/services/MgrResource.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,34 @@
 
 namespace game {
 ENGINE_REGISTER_COMPONENT(MgrResource);
+
+namespace {
+
+// Every root that has a folder of its own.
+constexpr ResourceRoot kFolders[] = {ResourceRoot::JsonRoot, ResourceRoot::PrefabRoot, ResourceRoot::AnimationRoot,
+                                     ResourceRoot::TextureRoot, ResourceRoot::AudioRoot};
+
+// The folder a path from PathOf lies in: TextureRoot for "Textures/ui/coin", Root when it is in
+// none of them. A bare "Textures/" names nothing inside the folder and counts as Root too.
+ResourceRoot FolderOf(std::string_view path) {
+    for (ResourceRoot folder : kFolders) {
+        const std::string_view prefix = MgrResource::Prefix(folder);
+        if (path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix) return folder;
+    }
+    return ResourceRoot::Root;
+}
+
+// What the untyped Load returns for a loaded object; nothing when `object` is null.
+// The const cast is there because Asset is given pointers to non-const objects; data that was
+// loaded as const must be treated as read-only. The type ids still match, since typeid ignores
+// a top-level const.
+template <typename T>
+std::optional<engine::Asset> Wrap(const std::string& objectName, const std::shared_ptr<T>& object) {
+    if (!object) return std::nullopt;
+    return engine::Asset{objectName, typeid(T), std::const_pointer_cast<std::remove_const_t<T>>(object)};
+}
+
+}  // namespace
 
 // Root gives an empty prefix, not null, so PathOf can tell the top of the folder from an invalid
 // value.
@@ -30,8 +62,8 @@
     return nullptr;
 }
 
-// "Door" with PrefabRoot gives "Prefabs/Door". An empty name is refused because the path would be
-// the bare folder.
+// "Door" with PrefabRoot gives "Prefabs/Door"; with Root the name is the whole path already. An
+// empty name is refused because the path would be the bare folder.
 std::optional<std::string> MgrResource::PathOf(const std::string& objectName, ResourceRoot type) {
     const char* prefix = Prefix(type);
     if (!prefix || objectName.empty() || !engine::Resources::SafeRelative(objectName)) return std::nullopt;
@@ -52,51 +84,44 @@
 engine::AudioClipPtr MgrResource::LoadClip(const std::string& path) { return engine::AudioClips::Load(path); }
 
 engine::TexturePtr MgrResource::LoadTexture(const std::string& path) {
-    // The texture cache names pictures below "Textures/".
-    constexpr std::string_view prefix = "Textures/";
-    // A typed texture load with any root but TextureRoot normally ends here with null. For
-    // "Textures/ui/coin" the cache is asked for "ui/coin".
-    if (path.rfind(prefix, 0) != 0) return nullptr;
-    return engine::Textures::TryLoad(path.substr(prefix.size()));
+    // A typed texture load ends here with null unless its path, from TextureRoot or written out
+    // with Root, lies in the texture folder.
+    if (FolderOf(path) != ResourceRoot::TextureRoot) return nullptr;
+    // The texture cache names pictures below that folder: for "Textures/ui/coin" it is asked for
+    // "ui/coin".
+    return engine::Textures::TryLoad(path.substr(std::string_view(Prefix(ResourceRoot::TextureRoot)).size()));
 }
 
 engine::skeleton::SkeletonDataPtr MgrResource::LoadAnimation(const std::string& path) {
     // The file is looked for before the cache is asked, so that an error from the cache means a
     // file that exists but can't be used.
-    if (path.rfind("Animations/", 0) != 0 || !engine::Resources::Locate(path, {".json"})) return nullptr;  // missing: no message
+    if (FolderOf(path) != ResourceRoot::AnimationRoot) return nullptr;
+    if (!engine::Resources::Locate(path, {".json"})) return nullptr;  // missing: no message
     std::string error;
     auto data = engine::skeleton::SkeletonCache::Load(path, error);
     if (!data) engine::Log::Error(error);  // present but broken: a content fault to name
     return data;
 }
 
-// The const casts below are there because Asset is given pointers to non-const objects; the data
-// was loaded as const and must be treated as read-only. The type ids still match, since typeid
-// ignores a top-level const.
+// The folder of the finished path decides, not `type`: "Textures/ui/coin" with Root loads the same
+// texture as "ui/coin" with TextureRoot. The asset carries the name it was asked for by.
 std::optional<engine::Asset> MgrResource::Load(const std::string& objectName, ResourceRoot type) {
     auto path = PathOf(objectName, type);
     if (!path) return std::nullopt;
-    // Level files are texts, not templates, though both are JSON.
-    if (type == ResourceRoot::JsonRoot) {
-        if (auto text = LoadText(*path)) return engine::Asset{objectName, typeid(TextAsset), std::const_pointer_cast<std::string>(text)};
-        return std::nullopt;
+    switch (FolderOf(*path)) {
+        // Level files are texts, not templates, though both are JSON.
+        case ResourceRoot::JsonRoot: return Wrap(objectName, LoadText(*path));
+        case ResourceRoot::TextureRoot: return Wrap(objectName, LoadTexture(*path));
+        case ResourceRoot::AnimationRoot: return Wrap(objectName, LoadAnimation(*path));
+        case ResourceRoot::Root:
+        case ResourceRoot::PrefabRoot:
+        case ResourceRoot::AudioRoot: break;
     }
-    if (type == ResourceRoot::TextureRoot) {
-        if (auto tex = LoadTexture(*path)) return engine::Asset{objectName, typeid(engine::Texture), tex};
-        return std::nullopt;
-    }
-    if (type == ResourceRoot::AnimationRoot) {
-        if (auto skel = LoadAnimation(*path))
-            return engine::Asset{objectName, typeid(AnimationAsset), std::const_pointer_cast<engine::skeleton::SkeletonData>(skel)};
-        return std::nullopt;
-    }
-    // The remaining roots try clip, template and text in this order, and the first that loads
+    // The remaining folders try clip, template and text in this order, and the first that loads
     // wins: a name present as both a clip and a template yields the clip.
-    if (auto clip = LoadClip(*path)) return engine::Asset{objectName, typeid(engine::AudioClip), clip};
-    if (auto tpl = LoadTemplate(*path))
-        return engine::Asset{objectName, typeid(TemplateAsset), std::const_pointer_cast<engine::Template>(tpl)};
-    if (auto text = LoadText(*path)) return engine::Asset{objectName, typeid(TextAsset), std::const_pointer_cast<std::string>(text)};
-    return std::nullopt;
+    if (auto clip = Wrap(objectName, LoadClip(*path))) return clip;
+    if (auto tpl = Wrap(objectName, LoadTemplate(*path))) return tpl;
+    return Wrap(objectName, LoadText(*path));
 }
 
 std::optional<std::string> MgrResource::JsonRead(const std::string& name) {
